The CSV writer tests do not pin a record line column by column. The checks on a line look for a few texts somewhere in it, and the check with leading columns stops after the first two values. The number text check fills a record with one repeated value and puts ", " after each text, although CSV columns end in a single ";". Please cover complete record lines whose neighbouring channels hold different values, with "." and with "," as the decimal mark, and check the number texts with both endings. A misplaced or damaged column should fail a test.

The number check in this test calls record.fill(value), so all channels of a record hold the same number. That is a good way to show each channel's own short cut every value, and I want to keep it. Its weakness is that the resulting line is one text repeated. If two channels swapped their texts, or one channel received its neighbour's text, the line would be identical and ASSERT_EQ would still pass.

The same check has a second gap, which is what follows each number. Both the expected string and the WriteAll call use ", ", two characters. NumberTextCache::WriteAll accepts one or two characters, and it always copies two bytes but advances by the real size. With a single ";" the second byte is a '\0' that the next text must overwrite, or that must lie past the returned end. CSV lines end each field with ";" alone, so that is probably the form CsvWriter asks for, and this check does not exercise it.

The checks on the CSV output are looser still. One of them searches a line for ";1,0000000116861e-07;" and accepts it at any position. The leading-column check uses rfind to compare a prefix that ends in "0;0;", so everything from the third value on, including the line ending, is unchecked there. A reader of the CSV file relies on column positions, because the captions in the header are matched to values by position alone.

The cure is to compare whole strings built from records whose neighbouring channels differ. I need a short list of values with clearly different texts: a single digit, a negative whole number, fractions, a small and a large number that are written with exponents, a very small negative number, a NaN and an infinity. MixedValues holds ten of them, and MixedRecord(shift) lays them across the channels in rotation, starting at a different place for each shift.

The rotation matters because the channels do not all write numbers in the same way. With one fixed arrangement, a given channel would meet just one of the ten values. When the shift runs from 0 to std::size(MixedValues) - 1, each channel holds each value once, and two neighbours never hold the same one. That keeps the coverage of the existing fill approach for these ten values and adds the ability to notice a misplaced text.

For the CSV side I build the expected line from ValueText::General, called once per value with the decimal mark in use, followed by ";" each time and "\r\n" at the end. ExpectedLine does this without touching CsvWriter or the cache, so the two sides of the comparison are produced by different routes. ValueText::General is documented as the general form with a given separator, and that is the form CsvWriter promises for its values.

Take shift 0 with "," as the decimal mark. The line has to begin "0;-7;2,5;193;255,5;1e-07;1e+16;-1,23456789012346e-300;NaN;-Inf;0;" and carry on in the same rotation. With "." the fractions become 2.5 and 255.5 while the whole numbers stay the same. Under the present checks, a line with the first two columns exchanged could still satisfy a find for a text elsewhere in it. Under the new comparison it differs at its first character.

I considered writing these lines out as string literals. A literal is independent of ValueText, but 76 columns times ten shifts times two decimal marks is unreadable, and a reviewer could not tell a correct literal from a wrong one. The existing check for the float with its own rounding error already ties the general form to a literal text, and it stays. The new test is about placement, completeness and the decimal mark, so building from General is the better fit.

For the leading columns I keep the rfind check as it is and add a comparison of the entire output. The three leading cells are spelled out with their quoting, and ExpectedLine of an empty record's values follows. The retained prefix check still states literally that the first two values read "0;0;", while the new one also covers the remaining values and the line ending. A leading cell that pushed out or repeated a value would now be caught.

On the number writer's side, the expected string and the written string are currently assembled inside the innermost loop. I need the same assembly for two endings and again for the mixed records, so it becomes two small helpers, FromFormat and FromCache. FromFormat calls the format directly into a zeroed buffer of MaxText + 1 characters. FromCache gives WriteAll a string of AllRoom characters and cuts it at the returned end. Both take the ending as a parameter, so each check can hand the same one to the two sides.

The existing loop then runs both endings for each value in each pass. For 7.0, it currently compares "7, " repeated for all channels. It will compare "7;" repeated and after that "7, " repeated. The failure message still names the value and the pass, and it gains the ending, because otherwise the ending would have to be picked out of the two long compared strings. The ", " case remains, so nothing the check covers today is lost.

The mixed records also get a test at the level of NumberTextCache, separate from the CSV one. It runs both ValueText::WriteGeneral and JsonText::WriteNumber, so the JSON form is covered too, where NaN and infinity read null. I make two passes over the shifts, because the second pass meets values that the cache may already remember. Fixed-size copies from the cache write beyond a short text's end, so a short text next to a long one is a more demanding neighbour than a copy of itself.

One edge is buffer room. AllRoom is sized for MaxText plus two characters per channel, so the single ";" case, whose extra '\0' after the last text falls past the returned end, still fits. Another is NaN, which never compares equal to itself. All comparisons here are between strings and none between doubles, so a NaN in the record causes no false failure.

All of this rests on behaviour the program already documents, so the tests should pass with the program as it stands and need no change elsewhere. I leave out a leading cell that contains a '.' combined with "," as the decimal mark, because what the writer does to such a cell still has to be checked and is a separate question. The new code needs std::size_t and std::size, so I include cstddef and iterator for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,6 +28,31 @@
     writer.WriteTable(table);
     writer.Flush();
     return out.str();
+}
+
+// Values whose texts differ in length and form: one digit, a sign, fractions, exponents, and the
+// texts of values that are not finite.
+constexpr double MixedValues[] = {
+    0.0, -7.0, 2.5, 193.0, 255.5, 1e-7, 1e16, -1.2345678901234567e-300,
+    std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
+
+// A record of them in which neighbouring channels hold different values. Over
+// std::size(MixedValues) shifts every channel holds each value once.
+NumberTextCache::Values MixedRecord(std::size_t shift) {
+    NumberTextCache::Values record;
+    for (std::size_t channel = 0; channel < record.size(); ++channel) {
+        record[channel] = MixedValues[(channel + shift) % std::size(MixedValues)];
+    }
+    return record;
+}
+
+// The line a record must make, put together from each value's own text.
+std::string ExpectedLine(const NumberTextCache::Values& record, std::string_view separator) {
+    std::string line;
+    for (double value : record) {
+        line.append(ValueText::General(value, separator)).append(";");
+    }
+    return line.append("\r\n");
 }
 
 // An empty table still writes its header, so exactly one CRLF line comes back.
@@ -65,6 +92,23 @@
     EXPECT_NE(line.find(";1,0000000116861e-07;"), std::string::npos);
 }
 
+// The whole line is compared, so a text in the wrong column, a wrong decimal mark or a missing
+// line end shows.
+TEST(CsvWriterTest, RecordLineHoldsEveryValueInItsOwnColumn) {
+    for (const char* separator : {".", ","}) {
+        for (std::size_t shift = 0; shift < std::size(MixedValues); ++shift) {
+            BeaconRecord record;
+            record.Values = MixedRecord(shift);
+            std::ostringstream out;
+            CsvWriter writer(out, separator);
+            writer.WriteRecord(record);
+            writer.Flush();
+            ASSERT_EQ(out.str(), ExpectedLine(record.Values, separator))
+                << "separator " << separator << ", shift " << shift;
+        }
+    }
+}
+
 TEST(CsvWriterTest, LeadingColumnsAreQuotedOnlyWhenNeeded) {
     std::ostringstream out;
     CsvWriter writer(out);
@@ -74,6 +118,31 @@
     writer.WriteRecord(BeaconRecord{}, lead);
     writer.Flush();
     EXPECT_EQ(out.str().rfind("1;\"/logs/a;b.kss\";\"say \"\"hi\"\"\";0;0;", 0), 0u);
+    // After them the line goes on exactly as it does without leading columns.
+    EXPECT_EQ(out.str(), "1;\"/logs/a;b.kss\";\"say \"\"hi\"\"\";" +
+                             ExpectedLine(BeaconRecord{}.Values, "."));
+}
+
+// Every value's text as `format` itself writes it, each followed by `after`.
+std::string FromFormat(NumberTextCache::Format format, const NumberTextCache::Values& record,
+                       std::string_view after) {
+    std::string texts;
+    for (double value : record) {
+        // format writes into the zeroed buffer, and its result marks the text's end.
+        char text[NumberTextCache::MaxText + 1] = {};
+        texts.append(text, format(text, value)).append(after);
+    }
+    return texts;
+}
+
+// The same texts as the cache writes them. AllRoom holds a whole record's texts; WriteAll returns
+// the end of what it wrote, and the string is cut there.
+std::string FromCache(NumberTextCache& numbers, const NumberTextCache::Values& record,
+                      std::string_view after) {
+    std::string texts(NumberTextCache::AllRoom, '\0');
+    texts.resize(static_cast<std::size_t>(numbers.WriteAll(texts.data(), record, after) -
+                                          texts.data()));
+    return texts;
 }
 
 // The number writer takes short cuts per channel (a table of byte texts,
@@ -119,19 +188,28 @@
                 // The same value fills every channel, so each channel's own short cut meets every
                 // value.
                 record.fill(value);
-                std::string expected;
-                for (std::size_t channel = 0; channel < record.size(); ++channel) {
-                    char text[NumberTextCache::MaxText + 1] = {};
-                    // format writes into the zeroed buffer, and its result marks the text's end;
-                    // each text is followed by the ", " that WriteAll is also given.
-                    expected.append(text, format(text, value)).append(", ");
+                // One character after each text, as in a CSV line, and two: WriteAll takes either.
+                for (const std::string_view after : {";", ", "}) {
+                    ASSERT_EQ(FromCache(numbers, record, after), FromFormat(format, record, after))
+                        << "value " << value << ", pass " << pass << ", after \"" << after << '"';
                 }
-                // AllRoom holds a whole record's texts; WriteAll returns the end of what it wrote,
-                // and the string is cut there.
-                std::string written(NumberTextCache::AllRoom, '\0');
-                written.resize(static_cast<std::size_t>(
-                    numbers.WriteAll(written.data(), record, ", ") - written.data()));
-                ASSERT_EQ(written, expected) << "value " << value << ", pass " << pass;
+            }
+        }
+    }
+}
+
+// With a different value in each neighbouring channel, a text given to the wrong channel shows,
+// and short texts stand beside long ones.
+TEST(CsvWriterTest, NumberTextsStayInTheirChannelsWhenValuesDiffer) {
+    for (const auto format : {&ValueText::WriteGeneral, &JsonText::WriteNumber}) {
+        NumberTextCache numbers(format);
+        for (int pass = 0; pass < 2; ++pass) {  // the second pass reads remembered texts
+            for (std::size_t shift = 0; shift < std::size(MixedValues); ++shift) {
+                const NumberTextCache::Values record = MixedRecord(shift);
+                for (const std::string_view after : {";", ", "}) {
+                    ASSERT_EQ(FromCache(numbers, record, after), FromFormat(format, record, after))
+                        << "shift " << shift << ", pass " << pass << ", after \"" << after << '"';
+                }
             }
         }
     }
